The busy-window benchmark prints its goals beside its figures, but nobody is told whether they were met, and the run ends with status 0 either way. A script cannot use it to catch a regression. With `--check`, the run should say for each printed goal whether it was held, missed or not measured, and end with status 2 on a miss. `--baseline S` should supply the seconds `batch_bench --busy` took, so the 5 % goal can be judged. A run where fewer than five outputs reach the completed page waits endlessly today; it should end with status 1. Runs without these options keep their report.

The report already states four goals in its text: the batch within 5 % of `batch_bench --busy`, a repaint p95 of at most 16 ms, no frame gap over 50 ms, and at most 100 MB over idle 30 s after the batch. All four are only words in a format string. Nothing compares the measured values with them, and the last statement is `_exit(0)`, so a run that misses all four goals looks the same to a shell as one that meets them.

Take a run whose repaint p95 is 18.2 ms. Today it prints that number next to "goal: at most 16 ms" and ends with status 0. With `--check` it prints the same report, then a line saying that the repaint p95 is 18.2 ms, at most 16 ms, missed, and ends with status 2. Without `--check` its output and status stay as they are now.

I make the judgement opt-in because the figures depend on the machine. Someone who runs the benchmark under `--load` to look at the numbers does not want a failing status. I use 2 for a missed goal because setup failures, such as a clip that cannot be made, already return 1. A script can then tell "the program got slower" from "the benchmark could not run".

All four goals have the same form, a measured value that must be at most a limit. A small `TGoal` record with the value, the limit, the unit and whether there was a measurement therefore covers them, and `PrintGoals` prints them and counts the misses. Four separate `if` statements at the four `printf` calls would also work, but they would scatter the verdicts through the report and need a shared counter. A block at the end is easier to read and to search.

The "not measured" state matters. `Pct` returns 0 for an empty vector, so with `--no-frames` the repaint p95 is 0 and the number of long gaps is 0. A plain comparison would call both goals held although no frame was drawn. I therefore judge them only when `paints` and `gaps` contain something. In the same way, `ResidentMemoryKiB` returns -1 on failure, and the memory goal is judged only when both readings are non-negative. An unmeasured goal does not count as a miss, but its line says so plainly.

The batch goal needs a number that this process does not have, because `batch_bench --busy` is a separate program. Running it from here would mean knowing where it is built and what it prints, and it would also warm caches before the measured batch. Passing the seconds in is simpler and leaves the choice of reference run to the caller. When `--baseline` is given, the report also prints the difference in percent, even without `--check`, since that is the comparison a reader otherwise does by hand.

With `--baseline 12` and a batch of 12.72 s, the present report only repeats the 5 % goal and leaves the arithmetic to the reader. The new one prints +6.0 %, and `--check` counts a miss. A batch of 12.48 s gives +4.0 % and the goal is held. A batch faster than the baseline gives a negative percentage, which is also held, because the goal is about what the window costs the conversions.

A wrong baseline should not be taken silently. `atoi` is tolerable for `--load`, but a mistyped baseline that became 0 would turn the goal into "not measured" and let the check pass. `ParseSeconds` accepts only a complete number above 0, and anything else, including a missing value, prints a message and returns 1. This happens in the option loop, before the run's folder or window exists, so there is nothing to clean up. Options the loop does not know are still ignored, as they are now.

The memory goal has a unit trap. The report divides KiB by 1024 and prints MiB, while the goal says 100 MB. Growth of 98 MiB is 100352 KiB, which is about 102.8 MB, so it misses the goal even though "98" looks fine. I convert to decimal megabytes for the verdict and leave the MiB figures in the report alone.

An unattended check also has to end. The wait after `ConverAll` returns only when the completed page has five rows, or when the loop itself ends. If a conversion fails, its output probably never gets a row there, and the benchmark would then sit in `RunUntil` for good. I bound that wait to 60 s after the batch's end, which should be ample for probing five short outputs. The predicate is evaluated after every loop iteration, and the poster thread queues a call about every 10 ms, so the deadline is noticed promptly even with `--no-frames`.

If rows are missing after that, I do not want to print the report. Its first line speaks of five conversions and five completed rows, and times from a batch with failed jobs would flatter the program. The run says on stderr how many of the jobs gave a row and ends with status 1, with or without `--check`. That point comes after the poster is joined and the ticker stopped, so no measuring thread is left. The same test covers a loop that quit early, because the rows are then missing as well.

There are now two ways to end after the window exists, and both have to remove the temp folder, flush and call `_exit`. I put that in `EndRun`. It uses the `remove_all` overload that takes an `error_code`, because an exception from clean-up would replace the status that the caller is waiting for. A folder that cannot be removed is left behind, which is the lesser harm.

The 50 ms threshold is written out in several places, twice as a `count_if` lambda. Since the verdict needs the same gap count as the report, I compute it once through `CountOver` and name the threshold `kSlowMs`, so the printed count and the judged count cannot drift apart. The comparison stays strictly greater, so a gap of exactly 50 ms is still not slow. The first gap still includes Convert itself and still counts, as it does in the report's figure today.

This is a benchmark that needs an X server, so I would check it by hand. A plain run should print its present report and end with 0. `--check --no-frames` should show the repaint and gap goals as not measured. `--check --baseline 0.01` should miss the batch goal and end with 2, and `--baseline abc` should end with 1 at once.

@@ -9,8 +9,12 @@
 // PALLO_BUSY_SLOW=1 lists the repaints and frame gaps over 50 ms. Also the
 // program's resident memory: idle before Convert, its peak during the batch
 // and 30 s after the batch's end. --load N runs N busy processes of normal
-// priority beside the batch (other programs; none by default). Run under X or
-// xvfb-run -a.
+// priority beside the batch (other programs; none by default). --check says of
+// each goal in the report whether it was held and ends with status 2 when one
+// was missed; --baseline S gives the seconds that batch_bench --busy took, to
+// compare the batch's time with. When the five jobs have not all given a
+// completed row a minute after the batch's end, there is no report and the
+// status is 1. Run under X or xvfb-run -a.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +41,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kJobs = 5;
+constexpr double kRowsWaitSeconds = 60; // for the completed rows, after the batch's end
+constexpr double kSlowMs = 50;          // a repaint or frame gap over this is slow
+
+// The goals that the report names; no frame gap may be slow.
+constexpr double kBatchGoalPercent = 5; // over batch_bench --busy
+constexpr double kPaintGoalMs = 16;     // the p95
+constexpr double kMemoryGoalMB = 100;   // over idle, 30 s after the batch's end
+
+// One goal and what the run found: held when Found is at most Limit.
+struct TGoal {
+    const char* What;
+    const char* Unit; // with its leading space
+    double Found;
+    double Limit;
+    bool Measured; // false: the run has nothing to judge it by
+};
+
+// Prints a line for each goal; returns how many were missed.
+int PrintGoals(const std::vector<TGoal>& AGoals) {
+    int missed = 0;
+    for (const TGoal& goal : AGoals) {
+        if (!goal.Measured) {
+            std::printf("goal: %s at most %g%s: not measured\n", goal.What, goal.Limit, goal.Unit);
+            continue;
+        }
+        const bool held = goal.Found <= goal.Limit;
+        if (!held) ++missed;
+        std::printf("goal: %s at most %g%s: %g%s, %s\n", goal.What, goal.Limit, goal.Unit, goal.Found, goal.Unit,
+                    held ? "held" : "MISSED");
+    }
+    return missed;
+}
+
+size_t CountOver(const std::vector<double>& AValues, double ALimit) {
+    return static_cast<size_t>(
+        std::count_if(AValues.begin(), AValues.end(), [ALimit](double V) { return V > ALimit; }));
+}
+
+// AText as a number of seconds above 0; 0 when it is none.
+double ParseSeconds(const char* AText) {
+    char* end = nullptr;
+    const double value = std::strtod(AText, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Removes the run's folder and ends the process as the program ends. A folder
+// that cannot be removed does not change the status.
+[[noreturn]] void EndRun(const std::string& ADir, int AStatus) {
+    std::error_code ignored;
+    std::filesystem::remove_all(ADir, ignored);
+    std::fflush(nullptr);
+    _exit(AStatus);
+}
+
 } // namespace
 
 using bench::Pct;
@@ -46,7 +105,18 @@
     // --no-frames: no repaints asked for, to see what they cost the conversions.
     bool frames = true;
     int loadCount = 0;
+    bool check = false;
+    double baseline = 0; // seconds; 0: not given
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        if (std::string(argv[i]) == "--baseline") {
+            baseline = i + 1 < argc ? ParseSeconds(argv[++i]) : 0;
+            if (baseline <= 0) {
+                std::fprintf(stderr, "--baseline needs the seconds that batch_bench --busy took\n");
+                return 1;
+            }
+            continue;
+        }
         if (std::string(argv[i]) == "--no-frames") frames = false;
         if (std::string(argv[i]) == "--load" && i + 1 < argc) loadCount = std::max(0, std::atoi(argv[++i]));
     }
@@ -63,7 +133,7 @@
         return 1;
     }
     std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kJobs; ++i) {
         names.push_back(dir + "clip" + std::to_string(i) + ".mp4");
         fs::copy_file(clip, names.back());
     }
@@ -73,7 +143,7 @@
     app::TKRTMain* wnd = form->dfrm1;
     wnd->LoadFilesWithProgress(names);
     app::TListPage* page = wnd->pages.at(app::WpVConvert);
-    plat::RunUntil([&] { return page->Count() == 5; });
+    plat::RunUntil([&] { return page->Count() == kJobs; });
 
     std::vector<double> paints, gaps, latencies;
     std::vector<double> paintTimes; // seconds after the conversions were started
@@ -118,7 +188,11 @@
             cpu = bench::ProcessCpuSeconds() - cpuBefore;
             uiCpu = bench::ThreadCpuSeconds() - uiCpuBefore;
         }
-        return converted > 0 && wnd->pages.at(app::WpCompleted)->Count() == 5;
+        if (converted == 0) return false;
+        // A failed job gives no row, so the wait has an end; the poster's
+        // calls keep the loop turning until then.
+        return wnd->pages.at(app::WpCompleted)->Count() == kJobs ||
+               std::chrono::duration<double>(Clock::now() - start).count() > converted + kRowsWaitSeconds;
     });
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     double loadAverage[3] = {0, 0, 0};
@@ -128,6 +202,11 @@
     poster.join();
     plat::KillTimer(ticker, 1);
     plat::ProcessMessages();
+    const int completed = wnd->pages.at(app::WpCompleted)->Count();
+    if (completed < kJobs) { // the figures would not be those of five conversions
+        std::fprintf(stderr, "only %d of %d jobs gave a completed row: no report\n", completed, kJobs);
+        EndRun(dir, 1);
+    }
     const long peakKiB = bench::PeakMemoryKiB();
     // The program idles on; the loop serves what comes meanwhile.
     const auto after =
@@ -139,6 +218,9 @@
     std::printf("five conversions of a 10-s 720p clip: %.2f s to the batch's end, %.2f s to five completed rows "
                 "(goal: within 5 %% of batch_bench --busy)\n",
                 converted, total);
+    const double overBaseline = baseline > 0 ? (converted / baseline - 1) * 100 : 0;
+    if (baseline > 0)
+        std::printf("batch_bench --busy took %.2f s: the batch here %+.1f %% against it\n", baseline, overBaseline);
     std::printf("%d busy processes beside them, load average %.1f %.1f %.1f on %u processors\n", loadCount,
                 loadAverage[0], loadAverage[1], loadAverage[2], std::thread::hardware_concurrency());
     std::printf("CPU from Convert to the batch's end: %.2f s in the process, %.2f s of it on the UI thread "
@@ -149,26 +231,33 @@
     if (!paints.empty()) {
         const size_t worst = static_cast<size_t>(std::max_element(paints.begin(), paints.end()) - paints.begin());
         std::printf("slowest repaint: %.1f ms, %.2f s after the start; repaints over 50 ms: %zu\n", paints[worst],
-                    paintTimes[worst],
-                    static_cast<size_t>(std::count_if(paints.begin(), paints.end(), [](double P) { return P > 50; })));
+                    paintTimes[worst], CountOver(paints, kSlowMs));
         if (std::getenv("PALLO_BUSY_SLOW")) // when the slow repaints came
             for (size_t i = 0; i < paints.size(); ++i)
-                if (paints[i] > 50) std::printf("  %.1f ms at %.2f s\n", paints[i], paintTimes[i]);
+                if (paints[i] > kSlowMs) std::printf("  %.1f ms at %.2f s\n", paints[i], paintTimes[i]);
     }
     std::printf("Convert (queueing the five jobs) on the UI thread: %.1f ms\n", queued);
+    const size_t slowGaps = CountOver(gaps, kSlowMs);
     std::printf("frame gap (16 ms asked): p50 %.1f ms, p95 %.1f ms, max %.1f ms; gaps over 50 ms: %zu (goal: none)\n",
-                Pct(gaps, 0.5), Pct(gaps, 0.95), Pct(gaps, 1),
-                static_cast<size_t>(std::count_if(gaps.begin(), gaps.end(), [](double G) { return G > 50; })));
+                Pct(gaps, 0.5), Pct(gaps, 0.95), Pct(gaps, 1), slowGaps);
     if (std::getenv("PALLO_BUSY_SLOW")) // the first gap holds Convert itself
         for (size_t i = 0; i < gaps.size(); ++i)
-            if (gaps[i] > 50) std::printf("  gap %.1f ms before the repaint at %.2f s\n", gaps[i], paintTimes[i]);
+            if (gaps[i] > kSlowMs) std::printf("  gap %.1f ms before the repaint at %.2f s\n", gaps[i], paintTimes[i]);
     std::printf("resident memory: %.1f MiB idle before Convert, peak %.1f MiB during the batch%s, %.1f MiB 30 s "
                 "after its end (%+.1f MiB over idle; goal: at most 100 MB over)\n",
                 idleKiB / 1024.0, peakKiB / 1024.0, peakOfBatch ? "" : " (the process's peak)", afterKiB / 1024.0,
                 (afterKiB - idleKiB) / 1024.0);
     std::printf("posted-call latency: p50 %.2f ms, p95 %.2f ms, max %.1f ms (%zu calls)\n", Pct(latencies, 0.5),
                 Pct(latencies, 0.95), Pct(latencies, 1), latencies.size());
-    fs::remove_all(dir);
-    std::fflush(nullptr);
-    _exit(0); // as the program ends
-}
+    int missed = 0;
+    if (check) {
+        const double overIdleMB = (afterKiB - idleKiB) * 1024.0 / 1e6; // the goal is in MB, the report in MiB
+        missed = PrintGoals({
+            {"the batch's time over batch_bench --busy", " %", overBaseline, kBatchGoalPercent, baseline > 0},
+            {"repaint p95", " ms", Pct(paints, 0.95), kPaintGoalMs, !paints.empty()},
+            {"frame gaps over 50 ms", "", static_cast<double>(slowGaps), 0, !gaps.empty()},
+            {"memory over idle", " MB", overIdleMB, kMemoryGoalMB, idleKiB >= 0 && afterKiB >= 0},
+        });
+    }
+    EndRun(dir, missed > 0 ? 2 : 0);
+}
